When a new snapshot range completely covers an existing range of the same area, BereicheZusammenfassen treats the two as unrelated, so overlapping ranges stay separate in the table. A covering range is an overlap and should be merged like a partial one: the first matching range it overlaps or touches takes on the larger bounds and is reported as grown. Merges that would give an invalid range must still not happen.

BereicheZusammenfassen decides with two flags whether a new range meets a record. Flag a is true when the new range begins inside the record or right at its end, and b is true when it ends inside the record or right at its start. Both flags look only at where the new range's own bounds fall. If the new range starts before the record and ends after it, neither bound falls inside, so both flags are false and the loop goes on to the next record.

Take a merker record with start 5 and length 5, which ends at 10 exclusive, and a new merker range with start 0 and length 20. Today a fails because 5 <= 0 is false, and b fails because 20 <= 10 is false, so the record is skipped. With the new condition, 0 > 10 and 5 > 20 are both false, so the ranges meet. The merged bounds are 0 and 20, and the record becomes start 0, length 20, with gewachsen true. The cost of the present behaviour is probably that the covered bytes are read from the controller and stored twice in each snapshot.

I could add a third flag for the covering case, but then neuStart and neuEnde, which depend on a and b, would need another branch each. The plain interval test is simpler: two ranges are apart only if one starts behind the other's end. Once they meet, the merged range is always the smaller start and the larger end. For the cases that a and b already accept, this gives the same numbers. If only a holds, s is at least rs, so the minimum is rs. If only b holds, the new end is at most the record's end, so the maximum is the record's end.

Equal bounds must keep counting as touching, so the comparisons that reject a record are strict. A record with start 10 and length 4 and a new range with start 14 and length 6 still become start 10, length 10, while a new start of 15 stays separate. The calculation stays in int, and SnapShotBereichGueltig still checks the merged range before the record is changed. One consequence is intended: a covered record that comes early in the table now wins over a later record that the new range merely touches. That matches the rule that the first matching record is grown. I do not absorb further records in the same call, because removing entries would shift the indices that the range dialog works with when it passes its own row as ausser.

A test should pin the covering case with the resulting start, length, index and gewachsen. It should also check a new range inside a record, which must report gewachsen false, adjacency on both sides, and a gap of one byte. Two more cases are worth having: a covering range with a different code or a different DB number, which must leave the record alone, and a covering range whose only candidate is the record at ausser.

@@ -171,22 +171,24 @@
 Zusammenfassung BereicheZusammenfassen(std::vector<SnapShotBereich>& tabelle, int ausser, std::uint16_t code,
                                        std::uint16_t start, std::uint16_t laenge, std::uint16_t db) {
   // Grows the first record with the same code (and the same DB for data blocks) that the new range
-  // touches, skipping index ausser, and returns its index and whether it changed.
-  const int s = start, l = laenge;
+  // overlaps or touches, skipping index ausser, and returns its index and whether it changed. A new
+  // range that covers a whole record overlaps it too; the record then takes over the new bounds.
+  // The ends are exclusive here: start 10 with length 4 ends at 14.
+  const int s = start, e = s + laenge;
   for (int i = 0; i < static_cast<int>(tabelle.size()); ++i) {
     if (i == ausser) continue;
     SnapShotBereich& r = tabelle[static_cast<std::size_t>(i)];
     if (r.code != code || (code == kSnapDatenbaustein && r.db != db)) continue;
-    const int rs = r.start, rl = r.laenge;
-    const bool a = rs <= s && s <= rs + rl;          // begins inside or right after the end
-    const bool b = rs <= s + l && s + l <= rs + rl;  // ends inside or right at the start
-    if (!a && !b) continue;
+    const int rs = r.start, re = rs + r.laenge;
+    // The two are apart only when one begins behind the other's end. Equal bounds count as
+    // touching: start 10 with length 4 and start 14 with length 6 follow each other without a gap.
+    if (s > re || rs > e) continue;
     // Computed in int: the merged range is checked before the record is touched.
-    const int neuStart = b ? std::min(rs, s) : rs;
-    const int neuEnde = a ? std::max(rs + rl, s + l) : rs + rl;
+    const int neuStart = std::min(rs, s);
+    const int neuEnde = std::max(re, e);
     // If the merged range would be invalid, this record is left alone and the search goes on.
     if (!SnapShotBereichGueltig(code, neuStart, neuEnde - neuStart)) continue;
-    const bool gewachsen = neuStart != rs || neuEnde != rs + rl;
+    const bool gewachsen = neuStart != rs || neuEnde != re;
     r.start = static_cast<std::uint16_t>(neuStart);
     r.laenge = static_cast<std::uint16_t>(neuEnde - neuStart);
     return {i, gewachsen};
